The bad-input tests leave gaps where a broken refusal would go unnoticed. In the span edits, only one argument is ever given a NaN or an infinity, and only the low side of the box is made non-finite. `pasteAt` and `keepTimes` never receive a non-finite number, and no malformed clip holds an infinite value. Please cover these cases, together with the other refusals `keepTimes` documents: a ratio that is not positive, fewer than two points, and no room for another point. This matters because one unchecked argument is enough to put NaN into a user's drawing.

The test for non-finite numbers already has the right structure: it loops over a bad number, passes it to an edit, and compares the clip with the original. What is uneven is which arguments receive the bad number. `stretchSpan` gets it only as the new end, `scaleSpan` only as the new low height, and `skewSpan` only as its third height, `lowAtEnd`. The span itself is spoiled only in `low`. An edit that validated just those arguments would pass every one of these checks.

A missing check in one argument is a plausible mistake, because these functions take several doubles of the same type in a row. With the skew heights 0, 10, 50 and 60, the present call turns them into 0, 10, `bad`, 60 and nothing else, where `bad` is NaN or either infinity. If `highAtStart` were left out of the validation, the combination 0, NaN, 50, 60 would reach the arithmetic and no check would notice. Under the new lines the bad number visits each of the four positions in turn, so that combination is tried and `out` has to equal `original`.

For the skew I prefer a small loop over an array of four heights to four separate calls. It keeps the three good heights the same each time, and the failure message can give the index of the bad corner. The present call with 50 replaced by the bad number is exactly the loop's case for index 2, so no check is lost. For `stretchSpan` and `scaleSpan` there are only two new edges, so one more plain call each is shorter than a loop and matches the lines already there.

The bad box needs the same treatment, but the fields matter to different edits. `low` and `high` describe heights, so they belong with `scaleSpan`, while `start` and `end` are positions, so they belong with `stretchSpan`. I don't want to assert that `scaleSpan` refuses a bad `start`, because it may have no reason to look at that field. Looping over pointers to members keeps one field bad at a time and starts each round from a good copy of `span`. The targets stay ordinary numbers, 10 to 50 for heights and 0.0 to 0.4 for positions, so a refusal can only come from the box.

Among the in-place edits, the header promises that a scale that is not finite is refused, just like an x, a step or a tolerance. `quantize` and `simplify` are checked for this, but `pasteAt` is not, although it takes both an x and a scale. I add one paste with a bad position and one with a bad scale, using a two-point fragment that is itself fine. Both go before the existing comparison of `clip` with `original`, so that comparison covers them too.

The exact paste status needs some care. A position of plus infinity is not finite, but it also lies past the clip's end, so both `none` and `atEnd` would be honest answers, and the header lists both as refusals. Pinning one of them would fix the order of two internal checks, which is not what this test is about. I therefore require only that the status is neither `pasted` nor `cut`, and leave the comparison to show that the clip is unchanged.

`keepTimes` belongs in the same loop for its ratio, since the header says that a ratio that is not finite and positive is refused. Its other refusals don't fit a loop over NaN and infinities, so they get a test of their own. Zero and -1 are finite, and a check using only `std::isfinite` would let them through.

The limit on the number of points is the most interesting of these. A ratio of 0.5 means a slot twice as long, so a three-point clip with points at 0, 0.5 and 1 needs a fourth point to hold the last value. With `maxPoints` at 3 the call must return false and leave the clip alone. With 4 the same call must return true. I include that second call because otherwise a function that refused everything would also pass. The empty clip and the one-point clip complete the documented refusals, and I compare them with `identical`, as the file does for malformed clips.

The malformed clips include a NaN as a value but no infinity. An infinity equals itself, so a well-formedness check written as a self-comparison would catch the NaN and accept the infinity. `isWellFormed` is documented to require finite numbers, so I add one clip with an infinite middle value and one with minus infinity in the last point. I don't add an infinite x: in the middle of a clip it would also break the ascending order, so it would prove little.

Two comments have to follow. The one above the malformed clips speaks of no NaN in x or value, which is narrower than the rule now exercised, so it should say that both are finite. The opening comment counts four kinds of bad input, and the extra refusals of `keepTimes` fall outside them, so it needs a sentence about that. Nothing in the program itself has to change, since every expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * points, and selection bits past the last point. Some edits change a clip in place, others read
  * an original and write to out; a refused edit of the second kind must still leave out equal to
  * the original. Malformed clips are compared with identical, because some hold a NaN, and the
- * others with ==.
+ * others with ==. Beyond these four kinds, keepTimes also refuses a ratio that is not positive and
+ * a limit that leaves no room for the point it needs; it has a test of its own for that.
  */
 #include "ClipFixtures.h"
 
@@ -45,7 +46,7 @@
 };
 
 // Between them these clips break the rules an edit relies on: 2 to 256 points, x ascending from
-// exactly 0 to exactly 1, and no NaN in x or value.
+// exactly 0 to exactly 1, and a finite x and value in every point.
 std::vector<Malformed> malformedClips()
 {
     // The array is filled first and the count raised by hand, so only the count is wrong, by one.
@@ -59,6 +60,8 @@
         { "count above 256", tooMany },
         { "x not a number", clipOf ({ pt (0, 0), pt (kNaN, 10), pt (1, 127) }) },
         { "value not a number", clipOf ({ pt (0, 0), pt (0.5f, kNaN), pt (1, 127) }) },
+        { "value infinite", clipOf ({ pt (0, 0), pt (0.5f, (float) kInf), pt (1, 127) }) },
+        { "last value minus infinite", clipOf ({ pt (0, 0), pt (0.5f, 10), pt (1, (float) -kInf) }) },
         { "first not at 0", clipOf ({ pt (0.1f, 0), pt (0.5f, 10), pt (1, 127) }) },
         { "last not at 1", clipOf ({ pt (0, 0), pt (0.5f, 10), pt (0.9f, 127) }) },
     };
@@ -123,6 +126,16 @@
         EXPECT_EQ (splitAt (clip, bad), -1);
         EXPECT_EQ (quantize (clip, {}, bad), 0);
         EXPECT_EQ (simplify (clip, {}, bad), 0);
+        EXPECT_FALSE (keepTimes (clip, bad, DrawnClip::kMaxPoints));
+
+        // Which refusal a paste reports is left open, because an infinite position is also past the
+        // clip's end.
+        const Fragment two { pt (0, 1), pt (0.2f, 2) };
+        for (const auto [x, scale] : { std::pair { bad, 1.0 }, std::pair { 0.25, bad } })
+        {
+            const auto status = pasteAt (clip, two, x, scale).status;
+            EXPECT_TRUE (status != PasteStatus::pasted && status != PasteStatus::cut) << x << " " << scale;
+        }
         EXPECT_EQ (clip, original);
 
         DrawnClip out;
@@ -135,16 +148,36 @@
         const auto span = spanOf (original, bits ({ 0, 1 }));
         stretchSpan (out, original, span, 0.1, bad);
         EXPECT_EQ (out, original);
+        stretchSpan (out, original, span, bad, 0.4);
+        EXPECT_EQ (out, original);
         scaleSpan (out, original, span, bad, 50);
         EXPECT_EQ (out, original);
-        skewSpan (out, original, span, 0, 10, bad, 60);
-        EXPECT_EQ (out, original);
-
-        // Here it is the other way round: the new heights are fine and the box is bad.
-        auto badSpan = span;
-        badSpan.low = bad;
-        scaleSpan (out, original, badSpan, 10, 50);
-        EXPECT_EQ (out, original);
+        scaleSpan (out, original, span, 10, bad);
+        EXPECT_EQ (out, original);
+        // Each corner is bad in turn while the other three are good.
+        for (std::size_t corner = 0; corner < 4; ++corner)
+        {
+            std::array<double, 4> heights { 0.0, 10.0, 50.0, 60.0 };
+            heights[corner] = bad;
+            skewSpan (out, original, span, heights[0], heights[1], heights[2], heights[3]);
+            EXPECT_EQ (out, original) << "corner " << corner;
+        }
+
+        // Here it is the other way round: the new edges are fine and one side of the box is bad.
+        for (const auto side : { &Span::low, &Span::high })
+        {
+            auto badSpan = span;
+            badSpan.*side = bad;
+            scaleSpan (out, original, badSpan, 10, 50);
+            EXPECT_EQ (out, original) << (side == &Span::low ? "low" : "high");
+        }
+        for (const auto side : { &Span::start, &Span::end })
+        {
+            auto badSpan = span;
+            badSpan.*side = bad;
+            stretchSpan (out, original, badSpan, 0.0, 0.4);
+            EXPECT_EQ (out, original) << (side == &Span::start ? "start" : "end");
+        }
     }
 }
 
@@ -192,6 +225,28 @@
     }
 }
 
+TEST (BadInput, KeepTimesRefusesABadRatioAShortClipAndAFullOne)
+{
+    const auto original = clipOf ({ pt (0, 0), pt (0.5f, 60), pt (1, 127) });
+    auto clip = original;
+
+    // Both ratios are finite, but one length over another is always positive.
+    EXPECT_FALSE (keepTimes (clip, 0.0, DrawnClip::kMaxPoints));
+    EXPECT_FALSE (keepTimes (clip, -1.0, DrawnClip::kMaxPoints));
+    // A ratio of 0.5 is a slot twice as long, which needs a fourth point.
+    EXPECT_FALSE (keepTimes (clip, 0.5, 3));
+    EXPECT_EQ (clip, original);
+    // With one more point allowed the same call succeeds, so the limit was the reason.
+    EXPECT_TRUE (keepTimes (clip, 0.5, 4));
+
+    for (const auto& few : { DrawnClip {}, clipOf ({ pt (0, 5) }) })
+    {
+        clip = few;
+        EXPECT_FALSE (keepTimes (clip, 0.5, DrawnClip::kMaxPoints));
+        EXPECT_TRUE (identical (clip, few));
+    }
+}
+
 TEST (BadInput, SelectionBitsPastTheCountAreIgnored)
 {
     const auto clip = clipOf ({ pt (0, 0), pt (0.3f, 60), pt (0.7f, 20), pt (1, 127) });
